The editor-path window saves into a settings file that already holds other windows' choices, yet its tests only look at the path itself. Please cover what happens to the rest of that file. A successful save must change only the path's value, in a Windows-1252 file and in a UTF-8 one with a byte order mark. Closing the window without OK must leave the file alone, and a program chosen by browsing must be saved by OK. A file with an unclosed section name must be refused, and a refused save must leave an existing file byte for byte as it was.

The window has one job with a lasting effect: it puts a path under BLOCO_NOTAS in the section PCEPB of the settings file. The present checks read that one key back through Ini and compare it. They say nothing about the other lines of the file, although the export window keeps its own choices there, such as PNLERRO. A save that wrote the right path and lost everything else would pass the check on the key.

The failing case shows the same gap from the other side. It writes /usr/bin/antigo through ini::IniFile, tries to save a path the encoding cannot hold, and then checks that the key still reads /usr/bin/antigo. That proves the key survives, but not that the file does. A failed save that rewrote the line ends or dropped a comment would go unseen.

What I can rely on is the contract of the settings layer. A write changes the one line of its key and leaves every other byte as it was. The text is Windows-1252, or UTF-8 when the file starts with a byte order mark. A file with an unclosed section name is read as far as it goes but never written. The tests should hold the window to those promises, because the window is where the user relies on them.

To check bytes, a test has to start from known bytes. Writing through ini::IniFile leaves the layout to the code under test, so the expected result would depend on that same code. I therefore want the fixture to write the settings file raw and to read it raw. GravaArquivo and LeArquivo already do the file work, so the fixture only has to supply the path and make sure its folder exists.

The alternative is to read several keys with Ini after a save. It needs no raw access, but it cannot see comments, blank lines, lines without an equals sign, spacing or the encoding. A byte comparison covers all of those with one expectation, and its failure shows exactly what differs.

For the successful save I build the file from three pieces: what comes before the path, the path, and what comes after it. The first piece holds a comment, a PNLERRO line in another section and a key with blanks around its value. The last holds a line without an equals sign and one more section. After the save, the expected file is the same first and last pieces around the new path.

The two encodings deserve a row each. In a file without a mark, /opt/edição/editor must be stored with the single bytes E7 and E3 for ç and ã. In a file that starts with EF BB BF, /opt/编辑器 must be accepted and stored as UTF-8. That second row is the counterpart of the present failing case: the same path is refused by a Windows-1252 file, so the refusal comes from the file's encoding and not from the path. Each row also rebuilds the window and checks that the path is shown again, because the window reads it when it is built.

Some concrete values show the difference. Take a file whose last section is RURAD with PNLERRO=70, and suppose a faulty save keeps only the PCEPB section. Under the present style of check, Ini for BLOCO_NOTAS gives the new path and the test passes. Under the new comparison, the bytes read lack the RURAD section while the expected bytes contain it, so the test fails.

Leaving the window without OK also needs a case. The browsing test already says that browsing saves nothing, but it starts with no saved path. The new case starts from /usr/bin/antigo, types /usr/bin/desistido and calls reject. It expects no message, the old path in the next window and the same bytes in the file. I use reject because that is what Esc leads to in a QDialog, and the window's class does not override it.

The browsing test stops just before the useful end: the chosen program is in edCaminho and the key is still empty. Clicking btnOK there and reading the key again joins the two halves. It belongs after the check that browsing saves nothing, since that check would no longer hold once OK has been clicked.

For the refusals I add a file that ends in an unclosed [RURAD line. The path /usr/bin/novo is harmless in itself, so only the state of the file can cause the refusal. The old path stands before the damaged line, so reading as far as the file goes still gives /usr/bin/antigo. The expectations on the message stay as they are: one message, the Error icon, and not the success text. I expect the window to treat this refusal like the encoding one, because the settings layer throws the same Error for both.

Each refusal now writes its own content before the window is built, which makes the cases independent of what the previous one left. The folder case has to stay last, because a file cannot be written where a folder of the same name stands. It also keeps its exemption from the comparison, since it removes the file on purpose. For the other two cases the key check remains and the byte comparison comes next to it.

Typing a path and clicking btnOK now happens in enough tests to deserve a name in the fixture. The first test and the refusals use it without any change in what they do or check. The clicks on btnAbrir and the OK at the end of the browsing test stay direct, because none of them saves a typed path.

I leave out an empty path and a path with blanks around it. The settings layer removes blanks around a value when it reads, but whether the window trims or refuses such text is something I would still have to check. A test should not settle that by guessing. Nothing in the program itself has to change, since the cases follow from what the window and the settings layer already promise.

@@ -1,5 +1,6 @@
-// The editor-path window: the program saved and shown again, browsing for
-// it, a settings file that cannot take it, and the menu entry that opens it.
+// The editor-path window: the program saved and shown again, the rest of the
+// settings file kept as it was, browsing for the program, a settings file
+// that cannot take it, and the menu entry that opens the window.
 
 #include "TfrmGeraArquivoTXTTeste.h"
 #include "../foundation/RegistroJanelaTeste.h"
@@ -43,6 +44,24 @@
     }
 
     QString Caminho() const { return N<QLineEdit>("edCaminho")->text(); }
+
+    // Types the path and clicks OK.
+    void Salva(const QString &caminho) const
+    {
+        N<QLineEdit>("edCaminho")->setText(caminho);
+        N<QPushButton>("btnOK")->click();
+    }
+
+    // Writes the settings file byte for byte, so that a test knows its whole content.
+    static void GravaConfiguracao(const QByteArray &bytes)
+    {
+        const QString arquivo = sagres::ArquivoConfiguracaoSagres();
+        QDir().mkpath(QFileInfo(arquivo).path());
+        GravaArquivo(arquivo, bytes);
+    }
+
+    // The bytes the settings file holds now.
+    static QByteArray Configuracao() { return LeArquivo(sagres::ArquivoConfiguracaoSagres()); }
 
     std::unique_ptr<TfrmCaminhoNotas> janelaNotas;
 };
@@ -55,8 +74,7 @@
     // Kept as typed: the export window checks the program when it uses it.
     const QString editor = QStringLiteral("/opt/editor de texto/ainda não instalado");
     // A path to a program that does not exist is saved as typed.
-    N<QLineEdit>("edCaminho")->setText(editor);
-    N<QPushButton>("btnOK")->click();
+    Salva(editor);
     ASSERT_EQ(seams.messages.size(), 1u);
     EXPECT_EQ(seams.messages[0].text, kSucesso);
     // Saved in section PCEPB under the key BLOCO_NOTAS.
@@ -66,6 +84,49 @@
     // A new window shows what was saved.
     janelaNotas = std::make_unique<TfrmCaminhoNotas>();
     EXPECT_EQ(Caminho(), editor);
+}
+
+TEST_F(CaminhoNotasTest, SavingChangesOnlyThePathInTheSettingsFile)
+{
+    // The same path that a Windows-1252 file refuses is taken by a file marked as UTF-8.
+    const struct { const char *caso; QByteArray marca; const char *caminho; QByteArray gravado; } casos[] = {
+        {"Windows-1252", QByteArray(), "/opt/edição/editor", "/opt/edi\xE7\xE3o/editor"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF", "/opt/编辑器", "/opt/编辑器"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        // What stands around the path: a comment, other sections, blanks, a line without "=".
+        const QByteArray antes = c.marca + "; escolhas das janelas\r\n[RURAD_2014]\r\nPNLERRO=60\r\n\r\n"
+                                           "[PCEPB]\r\nOUTRA = 1 \r\nBLOCO_NOTAS=";
+        const QByteArray depois = "\r\nlinha sem sinal\r\n\r\n[RURAD]\r\nPNLERRO=70\r\n";
+        GravaConfiguracao(antes + "/usr/bin/antigo" + depois);
+        janelaNotas = std::make_unique<TfrmCaminhoNotas>();
+        EXPECT_EQ(Caminho(), QStringLiteral("/usr/bin/antigo"));
+
+        seams.messages.clear();
+        Salva(QString::fromUtf8(c.caminho));
+        ASSERT_EQ(seams.messages.size(), 1u);
+        EXPECT_EQ(seams.messages[0].text, kSucesso);
+        const QByteArray esperado = antes + c.gravado + depois;
+        EXPECT_EQ(Configuracao(), esperado);
+
+        janelaNotas = std::make_unique<TfrmCaminhoNotas>();
+        EXPECT_EQ(Caminho(), QString::fromUtf8(c.caminho));
+    }
+}
+
+TEST_F(CaminhoNotasTest, ClosingWithoutOkLeavesTheSettingsFileAsItWas)
+{
+    const QByteArray conteudo = "[PCEPB]\r\nBLOCO_NOTAS=/usr/bin/antigo\r\n";
+    GravaConfiguracao(conteudo);
+    janelaNotas = std::make_unique<TfrmCaminhoNotas>();
+    N<QLineEdit>("edCaminho")->setText(QStringLiteral("/usr/bin/desistido"));
+    janelaNotas->reject();
+    EXPECT_EQ(seams.messages.size(), 0u);
+
+    janelaNotas = std::make_unique<TfrmCaminhoNotas>();
+    EXPECT_EQ(Caminho(), QStringLiteral("/usr/bin/antigo"));
+    EXPECT_EQ(Configuracao(), conteudo);
 }
 
 TEST_F(CaminhoNotasTest, BrowsingFillsThePathWhenConfirmed)
@@ -95,21 +156,27 @@
     // Both clicks open the same file dialog, named RzSaveDialog1.
     EXPECT_EQ(seams.modals, (std::vector<QString>{QStringLiteral("RzSaveDialog1"), QStringLiteral("RzSaveDialog1")}));
     EXPECT_EQ(Ini("PCEPB", "BLOCO_NOTAS"), QString()) << "browsing saves nothing";
+    // OK saves the program chosen by browsing.
+    N<QPushButton>("btnOK")->click();
+    EXPECT_EQ(Ini("PCEPB", "BLOCO_NOTAS"), editor);
 }
 
 TEST_F(CaminhoNotasTest, ASettingsFileThatCannotTakeThePathShowsTheErrorAndNoSuccess)
 {
-    // Writes an earlier value first, so the test can see that a failed save leaves it in place.
-    ini::IniFile(sagres::ArquivoConfiguracaoSagres())
-        .writeString(QStringLiteral("PCEPB"), QStringLiteral("BLOCO_NOTAS"), QStringLiteral("/usr/bin/antigo"));
-    // Two ways to fail: a path with characters the settings file's encoding lacks, and a folder
-    // where the settings file should be.
-    const struct { const char *caso; const char *caminho; bool arquivoEhPasta; } casos[] = {
-        {"a character the file's encoding lacks", "/opt/编辑器", false},
-        {"a folder where the file should be", "/usr/bin/novo", true},
+    // Every case starts from an earlier value, so the test can see that a failed save leaves it in
+    // place.
+    const QByteArray antigo = "[PCEPB]\r\nBLOCO_NOTAS=/usr/bin/antigo\r\n";
+    // Three ways to fail: a path with characters the settings file's encoding lacks, a file with
+    // an unclosed section name, which is read but never written, and a folder where the settings
+    // file should be. The folder comes last: no later case could write its file there.
+    const struct { const char *caso; const char *caminho; QByteArray conteudo; bool arquivoEhPasta; } casos[] = {
+        {"a character the file's encoding lacks", "/opt/编辑器", antigo, false},
+        {"an unclosed section name", "/usr/bin/novo", antigo + "[RURAD\r\n", false},
+        {"a folder where the file should be", "/usr/bin/novo", antigo, true},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
+        GravaConfiguracao(c.conteudo);
         // Replacing the settings file with a folder of the same name makes the save fail.
         if (c.arquivoEhPasta) {
             QFile::remove(sagres::ArquivoConfiguracaoSagres());
@@ -117,16 +184,16 @@
         }
         janelaNotas = std::make_unique<TfrmCaminhoNotas>();
         seams.messages.clear();
-        N<QLineEdit>("edCaminho")->setText(QString::fromUtf8(c.caminho));
-        N<QPushButton>("btnOK")->click();
+        Salva(QString::fromUtf8(c.caminho));
         // Exactly one message is shown; it is an error and never the success text.
         ASSERT_EQ(seams.messages.size(), 1u);
         EXPECT_NE(seams.messages[0].text, kSucesso);
         EXPECT_EQ(seams.messages[0].icon, ui::Icon::Error);
-        // Only the encoding case checks the old value, because the folder case removed the file
-        // that held it.
+        // The folder case has no old value or content to check, because it removed the file that
+        // held them.
         if (!c.arquivoEhPasta) {
             EXPECT_EQ(Ini("PCEPB", "BLOCO_NOTAS"), QStringLiteral("/usr/bin/antigo"));
+            EXPECT_EQ(Configuracao(), c.conteudo) << "the file stays byte for byte as it was";
         }
     }
 }
